A mesh can hold vertices whose position is infinite or NaN, for instance when a quantized frame has a scale so large that an axis leaves the float range. Today such vertices still become triangle corners, and a single one can make the whole mesh's bounding box infinite or NaN. Triangles and bounds should be built from the usable vertices alone. A fan should keep its remaining corners, and other triangles of separate lists and strips should keep their corners and winding. Decoded records and their numbering must stay as they are.

The position of a quantized vertex is (byte - offset) * scale per axis, and the arithmetic is done in float. Nothing in that formula keeps the product inside the float range, so a large scale turns an ordinary byte into infinity. A frame that is not quantized hands its records back as a plain copy, so whatever positions those records carry reach the same consumers. Whether the loaders refuse such numbers still has to be checked, but the two functions that turn vertices into geometry should not depend on that.

build_triangles looks only at packed_colour to tell a marker from a vertex. Every other record goes into corner, and as soon as three are held a triangle is pushed without a look at their positions. A corner at infinity or NaN is therefore passed on to whatever draws or measures the triangles, where it has no sensible meaning.

mesh_bounds has the same gap, and there one vertex affects the whole result. Its take lambda skips markers and then folds each position into box with std::min and std::max. An infinite axis goes straight into the box. NaN is worse because the outcome depends on order: every comparison with NaN is false, so std::min and std::max return their first argument, which is the value already in box. A NaN in the first vertex stays there for good, while a NaN in a later vertex is silently ignored.

A quantized example makes this concrete. With offset 0 and scale 1e37 on x, byte 10 gives 1e38, which a float can hold, and byte 200 gives 2e39, which it cannot, so that vertex lands at infinity. If those are the only two vertices, box[0] is 1e38 and box[3] is infinity today. With the infinite vertex left out, both are 1e38. Similarly, x positions NaN, 1 and 3 in that order give NaN for both x limits today, and 1 and 3 afterwards.

The rule I want is that a vertex is usable only if all three axes are finite. Judging each axis on its own would let a vertex with a broken x still stretch the box in y and z, although no triangle can use that vertex. A small helper, has_finite_position, holds the rule for both functions, so the box and the triangles cannot disagree about which vertices count. It relies on std::isfinite, which needs <cmath>.

I considered repairing the position in decode_vertex instead, by clamping it or setting it to zero. That would invent geometry: a vertex moved to the origin drags its triangles across the model and pulls the box towards the origin. It would also miss text frames, since their records never pass through decode_vertex. Dropping the record in frame_records is no better, because record i must match stored vertex i and the triangle corners are indices into that stream. So the records stay exactly as decoded, and only their use changes.

For triangles, the three modes need different treatment. In separate mode the vertices are grouped by threes, so skipping a bad vertex would shift every later group and connect corners that do not belong together. The bad vertex has to keep its slot, and the triangle that contains it is simply not pushed. For six separate vertices with number 1 unusable, today's result is (0,1,2) and (3,4,5), and the new result is (3,4,5) alone.

A strip also needs the bad vertex to keep its place, because the choice of which corner makes way alternates with strip_triangles. Take strip vertices 0 to 4 with vertex 1 at infinity. Today the triangles are (0,1,2), (2,1,3) and (2,3,4). The first two touch vertex 1 and go away, while (2,3,4) must come out with the same corner order as before. That works only if strip_triangles also counts the triangles that are not pushed, so the finite check guards just the push_back, and the code that advances the strip runs as it does now.

A fan is different, because its first vertex is the hub of all its triangles. If I only dropped triangles there, a bad hub would remove the whole fan, while a bad vertex elsewhere would remove at most two triangles. Text polygons become fans, so the loss would depend on which corner happens to be listed first. Passing over the bad vertex before it is held avoids that: the fan becomes the polygon without that corner, and the first usable vertex is the hub.

With fan vertices 0 to 3 and vertex 0 unusable, today's triangles are (0,1,2) and (0,2,3), both with a broken corner, and the new result is (1,2,3). With vertex 2 unusable instead, the same two triangles become (0,1,3). The remaining vertices keep their order around the fan, so a convex polygon keeps its facing. The price is that the cut-off corner is bridged by a straight edge, which I prefer to a hole or a missing polygon.

A marker record must not be subject to the position check, since it switches the mode whatever its position holds. In build_triangles the marker branch ends in continue before the new check is reached, so that order is already right. In mesh_bounds a marker and an unusable vertex are both left out, so there the order of the two tests does not matter.

If a mesh has only markers and unusable vertices, mesh_bounds now ends as it does for a mesh without vertices: the result is false and the box is all zeros. For such a mesh that is a visible change, but zeros are safer to print or to scale by than infinity. For meshes whose positions are all finite, both functions give what they give now, because the new conditions never trigger.

Callers keep their view of the stream. The fuzz test requires each corner to be inside the records and not on a marker, and that still holds, since corners are still taken only from non-marker indices. The mesh tool counts vertices with is_mode_marker, so unusable vertices remain in that count, while its triangle count can become smaller. The object commands build one triangle list per frame, so two frames may now differ in length if only one has a bad vertex. I still have to check that the drawing code does not pair triangles across frames by position.

Tests should pin the separate, strip and fan examples above with their exact corner indices, with the unusable fan vertex once as hub and once in the middle. For the bounds, they should put a NaN vertex first and then last and expect the same box both times, cover the 1e37 scale in a quantized frame, and check that a mesh of unusable vertices alone returns false with a zero box. One more check should confirm that frame_records still returns the infinite position at its own index. I also want to verify that the build does not use a fast-math option, because std::isfinite may not be reliable under one.

@@ -1,8 +1,33 @@
 // Vertex records: colour conversion, decoding of quantized binary vertices, triangle building
 // from a vertex stream, and the bounds of a mesh.
 #include <algorithm>
+#include <cmath>
 
 #include "mesh/mesh.h"
+
+namespace {
+
+// True when x, y and z are all finite. A large scale can carry a quantized axis past the float
+// range, and records that are already decoded are taken as they are, so infinity or NaN can turn
+// up in either kind of frame. Triangles and bounds both use this test, so they agree on which
+// vertices count.
+bool has_finite_position(const VertexRecord& record) {
+  for (const float axis : record.position) {
+    if (!std::isfinite(axis)) return false;
+  }
+  return true;
+}
+
+// True when all three corners, given as indices into the stream, have a finite position. The
+// caller must keep the indices inside the stream.
+bool has_finite_corners(std::span<const VertexRecord> stream, const uint32_t (&corner)[3]) {
+  for (const uint32_t index : corner) {
+    if (!has_finite_position(stream[index])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both clear() and shrink_to_fit() are called, so the frames, palette and texture coordinates give
 // their memory back too. The flags are reset so the mesh reads as not loaded, with no variant and
@@ -50,7 +75,9 @@
 
 // Each position axis is (byte - offset) * scale, so byte 200 with offset 128 and scale 0.5 gives
 // 36. The caller must keep index inside both frame.stored and mesh.texture_coordinates, and
-// q.colour inside the palette; none of them is checked here.
+// q.colour inside the palette; none of them is checked here. A result past the float range is
+// infinite and stays so in the record: with offset 0 and scale 1e37, byte 10 gives 1e38 but byte
+// 200 gives infinity. build_triangles and mesh_bounds leave such a vertex out.
 VertexRecord decode_vertex(const Mesh& mesh, const MeshFrame& frame, size_t index) {
   const QuantizedVertex& q = frame.stored[index];
   VertexRecord r{};
@@ -70,7 +97,8 @@
 }
 
 // A frame that is not quantized returns a copy of its records. A quantized frame is decoded in
-// stored order, so record i always matches stored vertex i.
+// stored order, so record i always matches stored vertex i. For that reason a vertex whose
+// position is not finite keeps its record too.
 std::vector<VertexRecord> frame_records(const Mesh& mesh, const MeshFrame& frame) {
   if (!frame.quantized) return frame.records;
   std::vector<VertexRecord> records(frame.stored.size());
@@ -81,12 +109,21 @@
 // Triangle corners are indices into the whole stream, markers included. A marker drops any
 // vertices being held, so a triangle never spans a mode change. In separate mode, one or two
 // vertices left over at the end or before a marker make no triangle.
+//
+// No triangle gets a corner whose position is not finite. What happens to such a vertex depends on
+// the mode:
+// - separate: it keeps its place in its group of three, and that group makes no triangle.
+// - strip: it keeps its place in the strip, and the triangles that touch it are left out. With
+//   vertex 1 of 0..4 not finite, only (2,3,4) remains.
+// - fan: it is passed over, so the fan is the polygon without that corner. With vertex 0 of 0..3
+//   not finite, the fan gives (1,2,3).
 std::vector<MeshTriangle> build_triangles(std::span<const VertexRecord> stream) {
   std::vector<MeshTriangle> triangles;
   int32_t mode = kMarkerSeparate;
   uint32_t corner[3] = {0, 0, 0};
   int held = 0;
-  uint32_t strip_triangles = 0;  // triangles of the current strip, for its alternating turn
+  // Triangles of the current strip, for its alternating turn; those left out count as well.
+  uint32_t strip_triangles = 0;
   for (size_t i = 0; i < stream.size(); ++i) {
     if (is_mode_marker(stream[i])) {
       mode = stream[i].packed_colour;
@@ -94,9 +131,15 @@
       strip_triangles = 0;
       continue;
     }
+    // Every triangle of a fan shares the hub, so an unusable hub would cost the whole fan.
+    if (mode == kMarkerFan && !has_finite_position(stream[i])) continue;
     corner[held++] = static_cast<uint32_t>(i);
     if (held < 3) continue;
-    triangles.push_back({{corner[0], corner[1], corner[2]}});
+    // Only the triangle itself is left out. The steps below still run, so later separate triangles
+    // keep their grouping and later strip triangles keep their winding.
+    if (has_finite_corners(stream, corner)) {
+      triangles.push_back({{corner[0], corner[1], corner[2]}});
+    }
     if (mode == kMarkerSeparate) {
       held = 0;
     } else if (mode == kMarkerStrip) {
@@ -107,7 +150,8 @@
       corner[strip_triangles % 2 == 1 ? 0 : 1] = corner[2];
       held = 2;
     } else {
-      // In fan mode corner 0 stays as the hub, so vertices 0..3 give (0,1,2) and (0,2,3).
+      // In fan mode corner 0 stays as the hub, so vertices 0..3 give (0,1,2) and (0,2,3). The hub
+      // is the first vertex after the marker that has a finite position.
       corner[1] = corner[2];
       held = 2;
     }
@@ -116,12 +160,15 @@
 }
 
 // box[0..2] gets the minimum and box[3..5] the maximum over every non-marker vertex of every
-// frame. The first vertex sets both. With no vertex, the result is false and the box is all zeros.
+// frame whose position is finite. A vertex with one axis that is not finite is left out whole, so
+// its other axes do not stretch the box either. The first vertex taken sets both minimum and
+// maximum. With no vertex to take, the result is false and the box is all zeros.
 bool mesh_bounds(const Mesh& mesh, float box[6]) {
   bool any = false;
   std::fill(box, box + 6, 0.0f);
   auto take = [&](const VertexRecord& r) {
-    if (is_mode_marker(r)) return;
+    // A NaN taken first would stay in the box, because every comparison with it is false.
+    if (is_mode_marker(r) || !has_finite_position(r)) return;
     for (int k = 0; k < 3; ++k) {
       box[k] = any ? std::min(box[k], r.position[k]) : r.position[k];
       box[k + 3] = any ? std::max(box[k + 3], r.position[k]) : r.position[k];
